In the job control tests, several ways of stopping the program are checked one after another inside one test. A fatal failure with the first way ends the whole test, so the remaining ways go unchecked and the report says too little about what is broken. Every listed way of stopping should be checked even when an earlier one fails, and a failure should name the way by its signal or key. The coloured tests should also confirm raw mode before the stop and report how the program really ended. No existing check may be lost.

Three of the tests loop over ways of stopping the program. The typed line test loops over SIGTSTP, SIGTTIN and SIGTTOU, and the two coloured tests loop over `kStops`, which holds Ctrl-Z and SIGTSTP. Each pass starts a fresh `PtySession`, so the passes do not depend on each other. The way they are written makes them depend on each other all the same.

The cause is what `ASSERT_TRUE` does when it fails: it returns from the enclosing function. Here that function is the test body itself, so a failed assertion in one pass leaves the loop as well. Most of the waits in the loop bodies are inside an `ASSERT_TRUE`, so most real failures would hide the passes that follow.

Take the coloured answer test and suppose the program does not stop on Ctrl-Z. At present `waitForStop()` returns false, the assertion fails with the trace "Ctrl-Z", and the test returns. The SIGTSTP pass never starts. A reader cannot tell whether only the typed key is broken or whether suspension is broken altogether, and that is the first question such a failure raises. With the new lines the Ctrl-Z check ends at the same assertion, but the SIGTSTP check still runs and either adds its own failure or stays silent.

The trace in the typed line test is weak too. `SCOPED_TRACE(signalNumber)` prints a bare number, which is 21 for SIGTTIN on Linux, and the reader has to look it up. The coloured tests already print a name from `StopCase`. I want the same for the signals, so that the trace reads "SIGTTIN".

The smallest remedy is to give the body of each pass a function of its own. If the body is a lambda returning void, a failed `ASSERT_TRUE` returns from the lambda alone and the loop around it goes on. A small template, `forEachStop`, holds the loop and the `SCOPED_TRACE`, and each of the three tests passes it a list and a lambda. The bodies keep their indentation, so most of their lines stay as they are.

Value-parameterized tests are the obvious alternative, since googletest would then run each way as a separate test. They need a fixture class for each list, because googletest does not allow plain tests and fixture tests in the same suite. The three tests would therefore get new full names, and any filter that selects them by name would miss them. Turning the assertions into `EXPECT_TRUE` is no option either, because going on after a missing prompt only produces follow-up failures and waits that run to their deadlines.

For one loop to serve both lists, `StopCase` has to describe a signal as well as the typed key. Its `ctrlZ` flag can only tell Ctrl-Z from SIGTSTP. I replace the flag with a signal number, where 0 means that Ctrl-Z is typed. Zero is safe for this purpose, as no signal has that number. `kStops` keeps its two entries in the same order, and the three signals get a list of their own.

The steps around a stop are also written out in each test, and they have drifted apart. The uncoloured tests assert `rawNow(session)` before the stop, while the coloured ones do not. Without that check, finding the terminal's own settings during the stop proves little, because the program might never have left them. I move the sequence into `stopProgram`, which asserts raw mode, stops the program, waits for the stop, drains for 100 ms and compares the settings. The coloured tests thereby gain the raw mode check. It should hold there, since the uncoloured tests already assert it in the same two situations, at a partly typed line and in the key wait.

The end of a run has drifted in the same way. The coloured tests check `session.wait().exitedWith(130)` or `exitedWith(0)` and print nothing about the real exit. If the program ended with 0 where 130 is expected, the present message only says that the expression was false. `expectEnd` keeps the `ExitInfo` and streams `describe(exit)`, so the message then contains "exit 0". It also compares the settings after the end, as each of the tests does today.

A helper with fatal assertions brings the original problem back one level down, because a failure inside `stopProgram` returns from the helper and not from its caller. The calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. That macro only looks at failures raised by its own statement, so a failure left over from the Ctrl-Z pass does not cut the SIGTSTP pass short. `expectEnd` uses only `EXPECT_TRUE` and needs no such wrapping.

The drain deserves a closer look. Today only the coloured tests drain after the stop, because they compare the exact bytes written for it. With the shared helper the uncoloured tests drain as well, which costs 100 ms for each of the three signals and once more in the key wait test. Draining does not move the position from which `waitFor` searches, so the later waits for the line report and for "key" still see everything they need. In the coloured tests the drain still comes before the output is compared with `since`.

The order of the checks shifts in one harmless place. The uncoloured key wait test looks for an echoed `x` between the exit check and the settings check, and afterwards it looks for it once both are done. `wait()` has returned by then in either order, so the output being searched is the same.

A few things have to stay exactly as they are. The expected bytes around the stop and the continue, the screen text and the line reports must not change. The ignored signal test has no list of ways and must not stop at all, so it shares only the check of the end. SIGTTIN and SIGTTOU stay limited to the typed line test, since nothing here establishes what they do in the key wait.

Since these are tests themselves, what matters is that each listed way is still exercised with at least its present checks. The typed line test must go through three signals and each coloured test through two ways, each with a trace that names it. A quick way to confirm the isolation is to break an expectation for Ctrl-Z temporarily and to see that SIGTSTP is still run after it.

@@ -40,26 +40,66 @@
 // What the program prints for the line "abc".
 const char* const kReportOfAbc = "line:616263\r\n";
 
+// One way of stopping the program.
+struct StopCase {
+    const char* name;
+    int signalNumber;  // sent from outside; 0: Ctrl-Z is typed instead
+};
+const StopCase kSuspendSignal{"SIGTSTP", SIGTSTP};
+const StopCase kStopSignals[] = {kSuspendSignal, {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU}};
+const StopCase kStops[] = {{"Ctrl-Z", 0}, kSuspendSignal};
+
+// Runs the check once for each way of stopping. A failed ASSERT ends the
+// check of that one way; the ways after it are still checked.
+template <typename Stops, typename Check>
+void forEachStop(const Stops& stops, const Check& check) {
+    for (const StopCase& how : stops) {
+        SCOPED_TRACE(how.name);
+        check(how);
+    }
+}
+
+// Stops the program while it reads with the raw settings, and collects what
+// it writes for the stop; the terminal has its own settings meanwhile. To be
+// called in ASSERT_NO_FATAL_FAILURE, as is continueProgram.
+void stopProgram(PtySession& session, const StopCase& how) {
+    ASSERT_TRUE(rawNow(session));
+    if (how.signalNumber == 0) {
+        session.send("\x1a");
+    } else {
+        session.signal(how.signalNumber);
+    }
+    ASSERT_TRUE(session.waitForStop()) << describe(session.wait());
+    session.drain(100ms);
+    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+}
+
+// Continues the stopped program and waits until it can be typed at again.
+void continueProgram(PtySession& session) {
+    session.signal(SIGCONT);
+    ASSERT_TRUE(waitUntilRaw(session));
+}
+
+// The program ends with this code and leaves the terminal as it found it.
+void expectEnd(PtySession& session, int code) {
+    const ExitInfo exit = session.wait();
+    EXPECT_TRUE(exit.exitedWith(code)) << describe(exit);
+    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+}
+
 TEST(JobControl, AStopWhileALineIsTypedRestoresTheTerminalAndTypingGoesOnAfterIt) {
-    for (const int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        SCOPED_TRACE(signalNumber);
+    forEachStop(kStopSignals, [](const StopCase& how) {
         PtySession session(lineTool());
         ASSERT_TRUE(session.waitFor("> "));
         session.send("ab");
         ASSERT_TRUE(session.waitFor("ab"));
-        ASSERT_TRUE(rawNow(session));
-        session.signal(signalNumber);
-        ASSERT_TRUE(session.waitForStop()) << describe(session.wait());
-        EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
-        session.signal(SIGCONT);
-        ASSERT_TRUE(waitUntilRaw(session));
+        ASSERT_NO_FATAL_FAILURE(stopProgram(session, how));
+        ASSERT_NO_FATAL_FAILURE(continueProgram(session));
         session.send("c\r");
         EXPECT_TRUE(session.waitFor(kReportOfAbc)) << testing::PrintToString(session.output());
         session.send("\x03");  // the break key ends the program
-        const ExitInfo exit = session.wait();
-        EXPECT_TRUE(exit.exitedWith(130)) << describe(exit);
-        EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
-    }
+        expectEnd(session, 130);
+    });
 }
 
 TEST(JobControl, AStopDuringTheKeyWaitRestoresTheTerminalAndTheKeyEndsTheWaitAfterIt) {
@@ -68,32 +108,12 @@
     session.send("ab\r");
     ASSERT_TRUE(session.waitFor("wait:"));
     session.drain(600ms);  // past the pause, into the wait itself
-    ASSERT_TRUE(rawNow(session));
-    session.signal(SIGTSTP);
-    ASSERT_TRUE(session.waitForStop()) << describe(session.wait());
-    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
-    session.signal(SIGCONT);
-    ASSERT_TRUE(waitUntilRaw(session));
+    ASSERT_NO_FATAL_FAILURE(stopProgram(session, kSuspendSignal));
+    ASSERT_NO_FATAL_FAILURE(continueProgram(session));
     session.send("x");
     ASSERT_TRUE(session.waitFor("key")) << testing::PrintToString(session.output());
-    const ExitInfo exit = session.wait();
-    EXPECT_TRUE(exit.exitedWith(0)) << describe(exit);
+    expectEnd(session, 0);
     EXPECT_EQ(session.output().find('x'), std::string::npos);
-    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
-}
-
-struct StopCase {
-    const char* name;
-    bool ctrlZ;  // else SIGTSTP from outside
-};
-const StopCase kStops[] = {{"Ctrl-Z", true}, {"SIGTSTP", false}};
-
-void stop(PtySession& session, const StopCase& how) {
-    if (how.ctrlZ) {
-        session.send("\x1a");
-    } else {
-        session.signal(SIGTSTP);
-    }
 }
 
 // What the terminal received since `from`.
@@ -106,23 +126,18 @@
 // continued, it has its raw settings and its colour again and draws the
 // prompt's row and the answer again, and typing goes on.
 TEST(JobControl, SuspendsDuringAnAnswerAndDrawsItAgainWhenContinued) {
-    for (const StopCase& how : kStops) {
-        SCOPED_TRACE(how.name);
+    forEachStop(kStops, [](const StopCase& how) {
         PtySession session(lineTool({"--colour"}));
         ASSERT_TRUE(session.waitFor("> "));
         session.send("abc\x1b[D");
         ASSERT_TRUE(session.waitFor("\x1b[1D"));
         const std::size_t beforeStop = session.output().size();
-        stop(session, how);
-        ASSERT_TRUE(session.waitForStop()) << describe(session.wait());
-        session.drain(100ms);
-        EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+        ASSERT_NO_FATAL_FAILURE(stopProgram(session, how));
         // To the end of the answer, a line end, and the terminal's colour.
         EXPECT_EQ(since(session, beforeStop), "\x1b[1C\r\n\x1b[39m")
             << testing::PrintToString(since(session, beforeStop));
         const std::size_t beforeContinue = session.output().size();
-        session.signal(SIGCONT);
-        ASSERT_TRUE(waitUntilRaw(session));
+        ASSERT_NO_FATAL_FAILURE(continueProgram(session));
         ASSERT_TRUE(session.waitFor("> abc\x1b[1D")) << testing::PrintToString(session.output());
         EXPECT_EQ(since(session, beforeContinue), "\x1b[93m\r> abc\x1b[1D")
             << testing::PrintToString(since(session, beforeContinue));
@@ -133,33 +148,26 @@
         EXPECT_EQ(screen.errors(), "");
         EXPECT_EQ(screen.text(), "> abc\n> abX\nline:616258\n>\n");
         session.send("\x03");
-        EXPECT_TRUE(session.wait().exitedWith(130));
-        EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
-    }
+        expectEnd(session, 130);
+    });
 }
 
 TEST(JobControl, SuspendsDuringTheKeyWaitWithTheTerminalsColour) {
-    for (const StopCase& how : kStops) {
-        SCOPED_TRACE(how.name);
+    forEachStop(kStops, [](const StopCase& how) {
         PtySession session(lineTool({"--colour", "--wait"}));
         ASSERT_TRUE(session.waitFor("> "));
         session.send("ab\r");
         ASSERT_TRUE(session.waitFor("wait:"));
         session.drain(600ms);  // past the pause, into the wait itself
         const std::size_t beforeStop = session.output().size();
-        stop(session, how);
-        ASSERT_TRUE(session.waitForStop()) << describe(session.wait());
-        session.drain(100ms);
-        EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+        ASSERT_NO_FATAL_FAILURE(stopProgram(session, how));
         EXPECT_EQ(since(session, beforeStop), "\x1b[39m");
-        session.signal(SIGCONT);
-        ASSERT_TRUE(waitUntilRaw(session));
+        ASSERT_NO_FATAL_FAILURE(continueProgram(session));
         ASSERT_TRUE(session.waitFor("\x1b[93m"));
         session.send("x");
         ASSERT_TRUE(session.waitFor("key")) << testing::PrintToString(session.output());
-        EXPECT_TRUE(session.wait().exitedWith(0));
-        EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
-    }
+        expectEnd(session, 0);
+    });
 }
 
 // Ignored when the program started, SIGTSTP stays ignored: no stop, and the
@@ -178,9 +186,7 @@
     EXPECT_TRUE(rawNow(session));
     EXPECT_FALSE(session.waitForStop(0ms));
     session.send("\x03");
-    const ExitInfo exit = session.wait();
-    EXPECT_TRUE(exit.exitedWith(130)) << describe(exit);
-    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+    expectEnd(session, 130);
 }
 
 }  // namespace
